ReadField and WriteField reach top-level fields only. A client that keeps its field names as plain strings, such as a column list, has to split out sub-table values itself and call ReadSubField or WriteSubField with separate arguments.

Let both methods also accept one name of the form Lines[2].Price: a sub-table, a row counted from 0 and a sub-field. A top-level field with exactly that name still wins. If the sub-table exists but the sub-field does not, the error is the existing one for an unknown sub-field name. A refused value is still reported as WriteField's own newVal argument.

ReadField passes its name to FieldByName, which compares the whole string with each entry of schema_->fields and returns the number of the first match. That number then goes to ReadTop. WriteField does the same after the client's value is settled and hands the number to StoreVariant. Neither method treats any part of the name as a row or a sub-field, so a name that addresses a value inside a sub-table always ends as an unknown field.

That value is reachable today through ReadSubField and WriteSubField, which take the table name, the row and the sub-field name separately. This works when the call is written by hand. It is awkward when the names are data, because the client must then parse its own strings and choose between two methods with different argument lists. Accepting one combined name in the two existing methods removes that work and needs no new interface member, so the dispatch IDs and the vtable order stay as they are.

The form I choose is the sub-table name, the row in square brackets, a dot and the sub-field name. A form with a dot alone would have no place for the row, and guessing row 0 would hide mistakes. The row is decimal and counted from 0, and it must fit the uint32_t that ReadSubField already takes.

An existing schema may hold a top-level field whose name looks like such a path. Clients read it by that name today, so the exact match has to win. FindPath therefore compares the whole text with the top-level names first and returns false on a match, which leaves the field to FieldByName as before. Ordinary names should not pay for a second scan of the schema, so FindPath returns false at once when the text holds no opening bracket.

I do not split the text at the first bracket, because a sub-table's own name may contain one. Instead FindPath goes through the SUB_TABLE fields, checks whether the field's name is a prefix of the text, and asks AfterRow whether a row and a dot follow directly. Everything after the dot is the sub-field name, so a sub-field name with dots or brackets in it works too.

This needs a comparison on part of a string, while SameName takes its length from the BSTR. Allocating temporary BSTRs for the parts would work, but it adds an allocation failure to what is only a lookup. Passing the length to SameName and SubFieldByName is simpler. FieldByName, ReadSubField and WriteSubField then pass SysStringLen of their BSTR, which is the value SameName computes itself today, so their matching does not change. The rule that a null schema name matches only a null BSTR is also kept, because the pointer is still passed on.

Take a schema whose only top-level field is the sub-table Lines, with the sub-fields Item and Price, and the call ReadField with "Lines[2].Price". Under the present lines FieldByName compares the 14-character text with "Lines", finds no match because the scan stops at index 5, and ReadField returns the failure for an unknown field name. Under the new lines the prefix is 5 characters long, AfterRow reads row 2 and returns the position of "Price", and SubFieldByName gives 1. ReadField then calls ReadSub for row 2 and sub-field 1.

Now take "Lines[4294967296].Price". The row is one more than 0xFFFFFFFF, so AfterRow returns null, FindPath returns false, and FieldByName reports the unknown field name exactly as today. The same happens with "Lines[].Price", "Lines[-1].Price" and "Lines[2]Price", because each of them fails one of AfterRow's checks. I prefer this to silently wrapping a row number.

The error does change for a well-formed path with a wrong last part. "Lines[2].Nope" gives path.sub the value -1, and both methods then fail with kUnknownSubName instead of kUnknownName. That is the answer ReadSubField gives for the same mistake, and it tells the client that the table name was right.

ReadSub and StoreSub expect the sub-table counted from the first variable field, so I subtract firstVariableField_ from path.table, as ReadSubField and WriteSubField probably do already. The subtraction cannot go below zero: SUB_TABLE has the even type number 10, and the leading fixed fields counted in firstVariableField_ are probably those with odd type numbers.

The write has one trap. A refused value is reported with its position among the arguments: kFieldValueArgument is 1 for WriteField, and kSubValueArgument is 3 for WriteSubTable and WriteSubField. StoreSub most likely uses the latter, so calling it directly from WriteField would blame an argument that a call with two arguments does not have. StoreSub is declared in the class, so I cannot give it another parameter without touching the header.

WriteField therefore checks the value itself before it calls StoreSub. CheckValue converts the value into a local buffer with the same valueconv functions and returns their result, and WriteField reports a refusal through Refused and ValueRefused with kFieldValueArgument. The missing object and the unknown type are tested before that, so a bad value does not hide them. The cost is a second conversion for writes by path. I accept it because top-level writes do not go through this check and the stored bytes still come from one place.

The order around settling must stay. The value property of a client object can run code that replaces the schema, so FindPath runs only after SettledValue and the second EnterCall, next to the existing lookup. The reference to the sub-field record is also taken after that point, and nothing between it and StoreSub runs client code, because the value is already settled.

Tests should read and write the same value once by path and once through ReadSubField and WriteSubField, and compare the results. They should also pin down a top-level field literally named "Lines[2].Price", the malformed rows above, an unknown sub-field, and an ordinary name. For the write, a text that an INT32 sub-field cannot take should give the coercion's result with the argument position of newVal in WriteField, and the stored value should be unchanged afterwards.

@@ -19,13 +19,12 @@
 constexpr const char16_t* kNotSubTable = u"Invalid Field Type - only allowed CQuarnix::SUB_TABLE.";
 constexpr const char16_t* kUnknownType = u"Unknown Field Type.";
 
-// Compares a NUL-terminated schema name with a BSTR that carries its own length. A null name
-// matches only a null BSTR, while an empty name matches both a null and an empty one. The test for
-// a zero character ends the scan at the name's end, so a longer BSTR cannot run past it: "Id"
-// against "Idx" stops at index 2. The last test refuses prefixes: for "I" the loop passes, but
-// name[1] is "d".
-bool SameName(const char16_t* name, BSTR wanted) {
-    const uint32_t length = SysStringLen(wanted);
+// Compares a NUL-terminated schema name with a text of the given length: a whole BSTR or a part of
+// one. A null name matches only a null text, while an empty name matches both a null and an empty
+// one. The test for a zero character ends the scan at the name's end, so a longer text cannot run
+// past it: "Id" against "Idx" stops at index 2. The last test refuses prefixes: for "I" the loop
+// passes, but name[1] is "d".
+bool SameName(const char16_t* name, const char16_t* wanted, uint32_t length) {
     if (!name) return length == 0 && !wanted;
     for (uint32_t i = 0; i < length; ++i)
         if (name[i] != wanted[i] || name[i] == 0) return false;
@@ -33,12 +32,74 @@
 }
 
 // The sub-field of a SUB_TABLE record with the name, or -1.
-int32_t SubFieldByName(const CQuarnix::SchemaField& field, BSTR name) {
+int32_t SubFieldByName(const CQuarnix::SchemaField& field, const char16_t* name, uint32_t length) {
     // A record without a sub-field array ends the loop at once and so gives -1, whatever its total
     // says.
     for (uint32_t i = 0; i < field.subFieldTotal && field.subFields; ++i)
-        if (SameName(field.subFields[i].name, name)) return static_cast<int32_t>(i);
+        if (SameName(field.subFields[i].name, name, length)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// A sub-field of one sub-table row, addressed by a single name such as "Lines[2].Price".
+struct SubFieldPath {
+    uint32_t table = 0; // the top-level number of the SUB_TABLE field
+    uint32_t row = 0;
+    int32_t sub = -1; // the sub-field's number, or -1 when the sub-table has none with the name
+};
+
+// Reads the middle part of a path: "[2]." sets *row to 2. Returns the position after the dot, or
+// null when the text at this position is no row in decimal digits, or one beyond 32 bits.
+const char16_t* AfterRow(const char16_t* at, const char16_t* end, uint32_t* row) {
+    if (at == end || *at != u'[') return nullptr;
+    const char16_t* digits = ++at;
+    uint64_t number = 0;
+    for (; at != end && *at >= u'0' && *at <= u'9'; ++at) {
+        number = number * 10 + static_cast<uint32_t>(*at - u'0');
+        // Tested at every digit, so that a long run of digits cannot wrap the 64-bit sum.
+        if (number > 0xFFFFFFFFu) return nullptr;
+    }
+    if (at == digits || end - at < 2 || at[0] != u']' || at[1] != u'.') return nullptr;
+    *row = static_cast<uint32_t>(number);
+    return at + 2;
+}
+
+// Whether the name is a path into a sub-table of the schema. A top-level field with exactly this
+// name takes precedence, and the answer is then false. An unknown sub-field still counts as a path,
+// with path->sub -1, so that the caller can tell it from an unknown field.
+bool FindPath(const CQuarnix::Schema* schema, BSTR name, SubFieldPath* path) {
+    if (!schema) return false;
+    const char16_t* text = name;
+    const uint32_t length = SysStringLen(name);
+    const char16_t* end = text + length;
+    // Ordinary names leave here, without a scan of the schema.
+    if (std::find(text, end, u'[') == end) return false;
+    for (uint32_t i = 0; i < schema->fieldTotal; ++i)
+        if (SameName(schema->fields[i].name, text, length)) return false;
+    // The text is matched against the sub-tables' names instead of being split at its first
+    // bracket, because a name may contain a bracket itself.
+    for (uint32_t i = 0; i < schema->fieldTotal; ++i) {
+        const CQuarnix::SchemaField& field = schema->fields[i];
+        if (field.type != CQuarnix::SUB_TABLE || !field.name) continue;
+        const size_t prefix = std::char_traits<char16_t>::length(field.name);
+        if (prefix > length || !SameName(field.name, text, static_cast<uint32_t>(prefix))) continue;
+        const char16_t* rest = AfterRow(text + prefix, end, &path->row);
+        if (!rest) continue;
+        path->table = i;
+        path->sub = SubFieldByName(field, rest, static_cast<uint32_t>(end - rest));
+        return true;
+    }
+    return false;
+}
+
+// Converts the value for the sub-field into a local buffer only: S_OK, or the refusal that storing
+// it would meet.
+HRESULT CheckValue(const CQuarnix::SchemaField& sub, const VARIANT& value, char32_t* unit) {
+    std::vector<uint8_t> form;
+    if (!(sub.type & 1)) return valueconv::BuildVariableForm(sub, value, &form, unit);
+    const int64_t size = valueconv::FixedSize(sub);
+    if (size < 0) return S_OK; // no fault of the value; the store reports the type
+    form.assign(static_cast<size_t>(size), 0);
+    return valueconv::StoreFixed(sub, value, form.data());
 }
 
 // Puts a new value into the caller's VARIANT: the old content is cleared first.
@@ -162,7 +223,7 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < schema_->fieldTotal; ++i)
-        if (SameName(schema_->fields[i].name, name)) {
+        if (SameName(schema_->fields[i].name, name, SysStringLen(name))) {
             *number = i;
             return &schema_->fields[i];
         }
@@ -451,6 +512,12 @@
     if (HRESULT hr = EnterCall(); FAILED(hr)) return hr;
     HRESULT hr = S_OK;
     uint32_t number = 0;
+    // A path such as "Lines[2].Price" reads one sub-field of one row, as ReadSubField does.
+    SubFieldPath path;
+    if (FindPath(schema_, name, &path)) {
+        if (path.sub < 0) return Fail(kUnknownSubName);
+        return ReadSub(path.table - firstVariableField_, path.row, static_cast<uint32_t>(path.sub), result);
+    }
     if (!FieldByName(name, &number, &hr)) return hr;
     // The number found is a top-level one, so this works for fixed and variable fields alike.
     return ReadTop(number, result);
@@ -463,7 +530,22 @@
     uint32_t number = 0;
     // The name is looked up only after settling, so the number belongs to the schema that is bound
     // now. If EnterCall failed, the lookup is skipped and its result is returned.
-    if (FAILED(hr) || !FieldByName(name, &number, &hr)) return hr;
+    if (FAILED(hr)) return hr;
+    SubFieldPath path;
+    if (FindPath(schema_, name, &path)) {
+        if (path.sub < 0) return Fail(kUnknownSubName);
+        if (!object_.variableData) return Fail(kNoObject);
+        const CQuarnix::SchemaField& sub = schema_->fields[path.table].subFields[path.sub];
+        if (!valueconv::KnownType(sub.type)) return Fail(kUnknownType);
+        // StoreSub reports a refused value at the place newVal has in WriteSubField. Here newVal
+        // is argument 1, so a refusal is found and reported before StoreSub is called.
+        if (FAILED(value.Result())) return ValueRefused(value.Result(), kFieldValueArgument);
+        char32_t unit = 0;
+        hr = CheckValue(sub, value.Get(), &unit);
+        if (FAILED(hr)) return ValueRefused(Refused(sub, hr, unit), kFieldValueArgument);
+        return StoreSub(path.table - firstVariableField_, path.row, static_cast<uint32_t>(path.sub), value);
+    }
+    if (!FieldByName(name, &number, &hr)) return hr;
     return StoreVariant(number, value);
 }
 
@@ -476,7 +558,7 @@
     // A field that is not a sub-table is read as a whole, and row and subName are ignored.
     // WriteSubField refuses such a field instead.
     if (record->type != CQuarnix::SUB_TABLE) return ReadTop(number, result);
-    const int32_t sub = SubFieldByName(*record, subName);
+    const int32_t sub = SubFieldByName(*record, subName, SysStringLen(subName));
     if (sub < 0) return Fail(kUnknownSubName);
     // ReadSub counts from the first variable field and adds firstVariableField_ back: field number
     // 5 with 3 leading fixed fields is passed as 2.
@@ -493,7 +575,7 @@
     const CQuarnix::SchemaField* record = SUCCEEDED(hr) ? FieldByName(name, &number, &hr) : nullptr;
     if (!record) return hr;
     if (record->type != CQuarnix::SUB_TABLE) return Fail(kUnknownName);
-    const int32_t sub = SubFieldByName(*record, subName);
+    const int32_t sub = SubFieldByName(*record, subName, SysStringLen(subName));
     if (sub < 0) return Fail(kUnknownSubName);
     return StoreSub(number - firstVariableField_, row, static_cast<uint32_t>(sub), value);
 }
